The tests for books of an absent folder cover one start without the folder and look only at the saved configuration file. A drive can stay unplugged for many starts, and the favourites and reading states of its books must survive them all. Please cover several consecutive starts with the second folder still changed. Also cover the merge step directly: which stored books it carries, in what order, with which stored values, and that it neither shows nor counts them. Finally, check that carried books are written after the shown ones, and only while their folder stays configured.

The catalogue keeps a stored book whose folder the scan found absent in `dmBooks->Carried`, and writes it back when the configuration is saved. If that goes wrong, the user loses favourites and reading states without any message, so this behaviour deserves close tests. At present it is tested only by whole loads, in `booksOfAnAbsentFolderAreKept`, and the comment above that test says that the second folder is not as it was for one start.

One start leaves a gap. The file saved while the folder is away is read again only after the folder is back. No test loads a file that already holds carried books while their folder is still missing, although that is the ordinary case for a drive that stays unplugged for a week. The second such start has to recognise the books again in a file where they now stand after the shown ones.

The second gap is at the merge itself. The description at the top of the file names what the merge tests read back: titles, the remaining scan paths and the progress counter. The carried list is not among them. When a whole-load row fails, it shows that a block of the saved file is missing or different, but it does not tell whether the scan, the merge or the writer is at fault.

For the first gap I let every row go through two further starts while the folder is still changed. Each of them has to show the same books of the second folder, report the same book count, run its progress to the end and save a file equal to `during` byte for byte. Comparing whole files is stricter than searching for single blocks again, because it also catches a changed order, a repeated block or a lost section.

I considered a data column with the number of starts, so that some rows would keep a single start. The byte comparison makes that unnecessary. If every further save equals `during`, the start after the folder's return reads exactly the file it would have read after one changed start. The single-start case is therefore still covered, and the rows of the table stay as they are.

The rule holds for the rows where something is lost, too. In the row that deletes one book, `during` holds `a.fb2` of the second folder and not `c.fb2`, and a further start finds the same files and has nothing to change. In the row that takes the folder out of the settings, `during` names only the first folder, so later starts have only that folder to scan. `shown` is already the right expectation for each row, so no row needs a new value.

For the second gap I set `dm_files->AbsentFolders` by hand instead of creating folders. It is a public member that the scan fills, and its contract is that such folders keep their stored books. Setting it directly keeps the merge test free of the file system, and a wrong result then points at the merge.

The first merge test gives five stored children. With `/nowhere/away` absent and only `/nowhere/here/x.fb2` scanned, the expected titles are the single `Сохранённая`, the progress counter is 1 and the carried paths are `/nowhere/away/b.fb2` followed by `/nowhere/away/a.fb2`. I put `b.fb2` before `a.fb2` on purpose, so that a list sorted by path would fail. The order matters because a folder that comes back should find its books in the order in which they were saved.

Two of the other children guard the limits of the rule. `/nowhere/here/gone.fb2` has no file, but its folder is not absent, so it has to be dropped and not carried. `/nowhere/away too/c.fb2` begins with the same characters as the absent folder, but it lies in another one. A bare prefix comparison without the slash would carry it, and the expected list of two paths would expose that.

The stored values need their own checks. The record of `b.fb2` has a stamp one day older than the default one, and its title contains an ampersand. The carried record has to hold that older stamp as text, and the title as plain text with a single `&`, because escaping belongs to the writer. The record of `a.fb2` is an element named `Other`, and it has to keep that name, since `TCarriedBook` stores the element's name for exactly this purpose.

The second merge test covers the writing, with two absent folders and one that is present. I read the result through `dmParams->ConfigText()`, which gives the text that a save writes, so no file is needed. The stored children come in the order lost, away, shown, while the text must hold the shown book first and then lost and away. A writer that simply kept the stored order would fail there.

Then I take only `/nowhere/lost` out of `dmParams->Folders`. Its block must disappear, and the blocks of the other two books must stay exactly the same. With one absent folder, a writer that dropped the carried books altogether as soon as any folder was removed could not be told apart from a correct one. When the folder is configured again, the text has to equal the first one, which shows that writing filters the carried books and does not discard them.

Some details need care in the checks. `BookLines` returns an empty string for a missing book, and searching for an empty string gives position 0, so I verify that the three blocks are not empty before I compare their positions. I compare the optional stamp and the list of fields with `QVERIFY` and `==`, because `QCOMPARE` probably has nothing useful to print for those types. The paths go through a small helper that returns a `QStringList`, in the same way as the scan paths, so a failure there is readable.

The comments have to follow the tests. The column descriptions and the text above `booksOfAnAbsentFolderAreKept` speak of one start, which is no longer true, and the description at the top should mention the carried books. No existing check needs to be loosened, and the new ones ask only for what `TCarriedBook` and the merge already promise. If one of them fails, I would look for the fault in the program before I touch the expectation.

@@ -3,7 +3,8 @@
  * and how the files left over are then read as new books. Helpers fill the global scan list
  * dm_files with items and build a BooksList element from stored-book children. That element goes
  * to dmBooks->MergeStoredBooks, after which the tests read back titles, the remaining scan paths
- * and the progress counter FGlobals->Host.Position. The last tests run the whole load through
+ * and the progress counter FGlobals->Host.Position, as well as the books in dmBooks->Carried, kept
+ * for folders that the scan found absent. The last tests run the whole load through
  * dmParams->LoadConfig and SaveConfig on a configuration written into a temporary folder, across
  * several starts.
  */
@@ -83,6 +84,15 @@
     return config.substr(start, config.find(end, start) + end.size() - start);
 }
 
+// Paths of the books carried for absent folders, in the order in which they are held.
+QStringList CarriedPaths()
+{
+    QStringList paths;
+    for (const TCarriedBook& book : dmBooks->Carried)
+        paths << QString::fromStdString(book.File);
+    return paths;
+}
+
 // Paths still in the scan list, which after a merge are the files no stored book claimed.
 QStringList ScanPaths()
 {
@@ -110,6 +120,8 @@
     void failedRecordLeavesItsFileForTheNewBooks();
     void retryAfterAFailureTakesTheSameItem();
     void fileWithoutTitleIsNotCatalogued();
+    void mergeCarriesTheBooksOfAnAbsentFolder();
+    void carriedBooksAreWrittenWhileTheirFolderIsConfigured();
     void matchesLikeASearchOfTheList();
     void folderConfiguredTwiceGivesTheBookTwice();
     void booksOfAnAbsentFolderAreKept_data();
@@ -261,6 +273,67 @@
     dmBooks->AddNewBooks();
     QCOMPARE(Titles(), QStringList{"Первая новая"});
     QCOMPARE(FGlobals->Host.Position, 2);
+}
+
+void TestMerge::mergeCarriesTheBooksOfAnAbsentFolder()
+{
+    dm_files->AbsentFolders = {"/nowhere/away"};
+    AddScanned("/nowhere/here/x.fb2");
+    // Only the books that lie in the absent folder are carried: not the one whose file has gone
+    // from a folder that is there, nor the one in a folder whose name merely begins alike.
+    Merge(Stored("/nowhere/away/b.fb2", "Роман & повесть", Stamp - 1) +
+          Stored("/nowhere/here/x.fb2", "Сохранённая") + Stored("/nowhere/here/gone.fb2", "Пропавшая") +
+          Stored("/nowhere/away too/c.fb2", "Соседняя") +
+          Stored("/nowhere/away/a.fb2", "Не Book", Stamp, "Other"));
+    // Carried books are neither shown nor counted.
+    QCOMPARE(Titles(), QStringList{"Сохранённая"});
+    QCOMPARE(FGlobals->Host.Position, 1);
+    // They keep the order in which they were stored, not that of their paths.
+    QCOMPARE(CarriedPaths(), (QStringList{"/nowhere/away/b.fb2", "/nowhere/away/a.fb2"}));
+
+    // Everything stored is held as it was: the element's name, the stamp and the fields in order.
+    const TCarriedBook& b = dmBooks->Carried[0];
+    const std::vector<std::pair<std::string, std::string>> fields{{"BookName", "Роман & повесть"},
+                                                                  {"BookState", "bsRead"}};
+    QCOMPARE(b.Folder, std::string("/nowhere/away"));
+    QCOMPARE(b.Name, std::string("Book"));
+    QVERIFY(b.Changed == DateTimeToText(Stamp - 1));
+    QVERIFY(b.Fields == fields);
+    const TCarriedBook& a = dmBooks->Carried[1];
+    QCOMPARE(a.Folder, std::string("/nowhere/away"));
+    QCOMPARE(a.Name, std::string("Other"));
+    QVERIFY(a.Changed == DateTimeToText(Stamp));
+}
+
+void TestMerge::carriedBooksAreWrittenWhileTheirFolderIsConfigured()
+{
+    const std::string shown = "/nowhere/here/x.fb2";
+    const std::string away = "/nowhere/away/a.fb2";
+    const std::string lost = "/nowhere/lost/b.fb2";
+    dm_files->AbsentFolders = {"/nowhere/away", "/nowhere/lost"};
+    AddScanned(shown);
+    Merge(Stored(lost, "Потерянная") + Stored(away, "Далёкая") + Stored(shown, "Сохранённая"));
+
+    dmParams->Folders = {"/nowhere/here", "/nowhere/away", "/nowhere/lost"};
+    const std::string all = dmParams->ConfigText();
+    const std::string shownLines = BookLines(all, shown);
+    const std::string awayLines = BookLines(all, away);
+    const std::string lostLines = BookLines(all, lost);
+    QVERIFY(!shownLines.empty() && !awayLines.empty() && !lostLines.empty());
+    // The shown book comes first although it was stored last; the carried ones follow in order.
+    QVERIFY(all.find(shownLines) < all.find(lostLines));
+    QVERIFY(all.find(lostLines) < all.find(awayLines));
+
+    // Without one of the absent folders, only the book of that folder is left out.
+    dmParams->Folders = {"/nowhere/here", "/nowhere/away"};
+    const std::string without = dmParams->ConfigText();
+    QVERIFY(BookLines(without, lost).empty());
+    QCOMPARE(BookLines(without, shown), shownLines);
+    QCOMPARE(BookLines(without, away), awayLines);
+
+    // Writing does not forget it: with the folder configured again, the text is the first one.
+    dmParams->Folders = {"/nowhere/here", "/nowhere/away", "/nowhere/lost"};
+    QCOMPARE(QByteArray::fromStdString(dmParams->ConfigText()), QByteArray::fromStdString(all));
 }
 
 // Random lists with repeated paths, against the search the index replaces: for each stored book,
@@ -389,9 +462,9 @@
 
 void TestMerge::booksOfAnAbsentFolderAreKept_data()
 {
-    QTest::addColumn<QString>("change");     // what becomes of the second folder for one start
-    QTest::addColumn<QStringList>("shown");  // its books in the catalogue of that start
-    QTest::addColumn<QStringList>("kept");   // its books written at the end of that start as they were
+    QTest::addColumn<QString>("change");     // what becomes of the second folder for three starts
+    QTest::addColumn<QStringList>("shown");  // its books in the catalogue of each of them
+    QTest::addColumn<QStringList>("kept");   // its books written at the end of each as they were
     QTest::addColumn<QStringList>("marked"); // its books with their marks once the folder is back
     // In most rows both books of the second folder are written back and regain their marks; delete
     // keeps only a.fb2, and unconfigure keeps neither.
@@ -405,8 +478,9 @@
         << "unconfigure" << QStringList{} << QStringList{} << QStringList{};
 }
 
-// Two folders, favourites and reading states in both; the second one is not as it was for one
-// start. A folder that is not there (or holds no book) keeps its books for the start when it is back.
+// Two folders, favourites and reading states in both; the second one is not as it was for three
+// starts in a row. A folder that is not there (or holds no book) keeps its books for the start when
+// it is back.
 void TestMerge::booksOfAnAbsentFolderAreKept()
 {
     QFETCH(QString, change);
@@ -527,6 +601,18 @@
             QVERIFY(at > lastShown && at > during.find(BookLines(before, first.toStdString() + "/a.fb2")));
     }
 
+    // Two more starts with the folder still changed. Each loads what the one before it saved,
+    // shows the same books and saves the same file, so a long absence loses no more than a short
+    // one.
+    for (int i = 0; i < 2; ++i) {
+        start();
+        QCOMPARE(inSecond(), shown);
+        QCOMPARE(FGlobals->Host.BookCount, 2 + int(shown.size()));
+        QCOMPARE(FGlobals->Host.Position, FGlobals->Host.Max);
+        dmParams->SaveConfig();
+        QCOMPARE(QByteArray::fromStdString(ReadTestFile(config)), QByteArray::fromStdString(during));
+    }
+
     // The folder is back as it was.
     if (change == "rename" || change == "unconfigure") {
         // The folder and its books are put back where they were before.
